When a login is accepted but the last user cannot be written to the registry, the two flags that say whether the user has a default FTP target and a default e-mail target are not refreshed. At the first login of a run they stay FALSE even for a user who has defaults. At a later login they still describe the previous user. After each accepted login, both flags should describe the user who has just logged in, whether or not the registry write succeeded. A failed registry write should still not hold up the login.

SaveLastUser does two unrelated jobs in a fixed order. It first calls WriteLastLoginUser with the values from _UserInfo, and it returns at once when that call gives FALSE. Only after that does it reset _bUserHasDefaultFtp and _bUserHasDefaultEMail and read the CRSFtp and CRSEMail rows of the user. The comment above the function even admits the consequence: when the registry cannot be written, the two flags keep their former values.

The registry record is only a convenience for a later start, whereas the flags are state that the running program relies on. The header describes them as set by a successful login, and OnOK accepts the login whatever SaveLastUser does, because the function returns nothing. So a login can succeed in every visible respect while the flags still hold values that have nothing to do with the user in _UserInfo.

Take a first login by a user with id 7 who has one FTP row marked m_Default and no default e-mail row, on an account where the registry key is read-only. Both flags start as FALSE, WriteLastLoginUser returns FALSE, and the present function leaves before the loops. The program then holds FALSE and FALSE, although the right answer is TRUE for FTP and FALSE for e-mail. With the look-up independent of the write, the result is TRUE and FALSE.

The second case goes the other way. Suppose user 3 has defaults of both kinds and logged in while the registry was writable, so both flags are TRUE. If user 7 then logs in during the same run, has no default rows, and the write fails, the present code leaves TRUE and TRUE from user 3. That is exactly the inheritance that the comment inside the function says the reset is there to prevent, but the reset sits behind the early return. The new order gives FALSE and FALSE.

The smallest remedy would be to drop the return and let the function carry on after a failed write. That would work, but a function called SaveLastUser would still own state that is not about saving the last user, and a later return on a write error could easily bring the fault back. I prefer to take the look-up out and give it its own step in OnOK, so that no registry result can stand between an accepted login and the flags. SaveLastUser then only writes the record.

The header declares SaveLastUser as a private member, and I do not want to change the class for this. The look-up needs nothing from the dialog except a user id, so free functions in the unnamed namespace are enough. LoadDefaultTargets takes the id and assigns both flags. The two loops in the present code differ only in the recordset type and the flag they set, so a small template, HasDefaultRow, can serve both, using the same "[UserID] = %d" filter and the same m_Default test.

HasDefaultRow starts from a local FALSE and returns its own result, and LoadDefaultTargets assigns that result instead of only ever setting a flag to TRUE. This makes the separate reset unnecessary, since each call overwrites whatever an earlier user left behind. A table that cannot be read gives FALSE, which matches the present behaviour after the reset when a recordset delivers no rows. I keep that, because claiming a default target that could not be confirmed would be the worse answer.

The position in OnOK matters. The call has to come after FindUserPassword with TRUE, because only then does _UserInfo.UserID belong to the new user. I put it directly before SaveLastUser, so the flags are settled before the registry is written at all. When the registry write succeeds, the final flags and the stored record are the same as today; only the order of the two steps is swapped. The accepted journal record still follows both of them.

Several comments have to follow the behaviour. The one above SaveLastUser must no longer say that the flags keep their former values, and should say instead that a failed write is ignored. The list of steps above OnOK needs the look-up and should say that all the later steps read the block. I also want the flag definitions to name the function that sets them, and the comment on the unlocking dialog to say that it leaves the flags alone, since that dialog never logs anyone in.

A test should make the registry write fail and log in a user with a default FTP row and no default e-mail row, expecting TRUE and FALSE and a dialog that ends with IDOK. A second test should set both flags to TRUE beforehand, log in a user without default rows under the same failure, and expect both to be FALSE. Repeating both with a writable registry would confirm that the ordinary path gives the same flags and still stores the last user.

@@ -19,6 +19,7 @@
 #include <ctime>
 
 const char kLoginProfileSection[] = "Login User";
+// Both describe the user of the last accepted login; LoadDefaultTargets sets them.
 BOOL _bUserHasDefaultFtp = FALSE;
 BOOL _bUserHasDefaultEMail = FALSE;
 
@@ -42,6 +43,27 @@
     CString text;
     text.LoadString(nID);
     ::MessageBox(owner ? owner->GetSafeHwnd() : HWND(), text, _strAppTitle, MB_OK | MB_ICONWARNING);
+}
+
+// Whether one of the user's rows in the recordset's table is marked as the default. A table that
+// cannot be read gives FALSE, the same as a user without a default row.
+template <class TRecordset>
+BOOL HasDefaultRow(int nUserID) {
+    CString filter;
+    filter.Format("[UserID] = %d", nUserID);
+    BOOL found = FALSE;
+    shell::UseRecordset<TRecordset>(shell::SetupDb(), filter, nullptr, [&](TRecordset& rs) {
+        for (; !rs.IsEOF(); rs.MoveNext())
+            if (rs.m_Default) found = TRUE;
+    });
+    return found;
+}
+
+// The flags are shared by the whole program, so both are assigned on every call; a user without a
+// default entry does not inherit the TRUE of the one before.
+void LoadDefaultTargets(int nUserID) {
+    _bUserHasDefaultFtp = HasDefaultRow<CRSFtp>(nUserID);
+    _bUserHasDefaultEMail = HasDefaultRow<CRSEMail>(nUserID);
 }
 
 }  // namespace
@@ -294,31 +316,17 @@
     m_dbData.Close();
 }
 
-// Takes its values from _UserInfo, so the row must have been loaded into it before. When the
-// registry cannot be written, the function ends early and the two default flags keep their former
-// values.
+// Takes its values from _UserInfo, so the row must have been loaded into it before. The record only
+// serves the preselection of a later start, so a registry that cannot be written is ignored and
+// does not hold up the login.
 void CDialogLogin::SaveLastUser() {
-    if (!WriteLastLoginUser(_UserInfo.UserID, _UserInfo.UserName, _UserInfo.UserGroupID)) return;
-    // The flags are shared by the whole program and the loops below only ever set them, so they
-    // are reset first; otherwise a user without a default entry would inherit the TRUE of the one
-    // before.
-    _bUserHasDefaultFtp = FALSE;
-    _bUserHasDefaultEMail = FALSE;
-    CString filter;
-    filter.Format("[UserID] = %d", _UserInfo.UserID);
-    shell::UseRecordset<CRSFtp>(shell::SetupDb(), filter, nullptr, [&](CRSFtp& rs) {
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (rs.m_Default) _bUserHasDefaultFtp = TRUE;
-    });
-    shell::UseRecordset<CRSEMail>(shell::SetupDb(), filter, nullptr, [&](CRSEMail& rs) {
-        for (; !rs.IsEOF(); rs.MoveNext())
-            if (rs.m_Default) _bUserHasDefaultEMail = TRUE;
-    });
+    WriteLastLoginUser(_UserInfo.UserID, _UserInfo.UserName, _UserInfo.UserGroupID);
 }
 
 // Checks the name, the stored password and the typed one in that order, and each refusal leaves
-// the dialog open. Only a verified password leads on to loading the user block, saving the last
-// user and writing the accepted record, in that order, since both later steps read the block.
+// the dialog open. Only a verified password leads on to loading the user block, looking up the
+// default targets, saving the last user and writing the accepted record, in that order, since all
+// the later steps read the block.
 void CDialogLogin::OnOK() {
     UpdateData(TRUE);
     // A refused attempt is filed under the user it named: the id of the
@@ -370,6 +378,8 @@
     }
     // Only now does the row fill the logged-in user block.
     WipeText(stored = FindUserPassword(m_strUserName, TRUE));
+    // Kept apart from SaveLastUser so that the flags do not depend on the registry.
+    LoadDefaultTargets(_UserInfo.UserID);
     SaveLastUser();
     WriteLogonRecord(1, _UserInfo.UserID, _UserInfo.UserGroupID);
     EndDialog(IDOK);
@@ -436,7 +446,7 @@
 }
 
 // Makes the same checks as CDialogLogin::OnOK but leaves everything else alone: no journal record,
-// no rehash, no saved last user and no change to _UserInfo.
+// no rehash, no saved last user and no change to _UserInfo or to the two default flags.
 void CDialogLogin2::OnOK() {
     UpdateData(TRUE);
     if (m_strUserName.IsEmpty()) {
